The tests for the scene, dialog and battle-object bases claim to show when an object is destroyed, but they mostly judge it by Get(). That misses real faults: a layer whose init() fails could leak unnoticed, and the older dialog is still alive when its test checks that its going away leaves the newest in Get(). I want these tests to prove that the sample objects are really gone, and each test to leave none behind. Please also cover a scene replaced by another of its class, a scene whose layer fails, a dialog closing with its scene, and a dialog never added.

These tests exist to pin down two things about the bases: what the static Get() answers, and who keeps the object alive. Get() is checked well enough. Lifetime is mostly inferred from it, and that inference is weaker than it looks, because Get() reads a static pointer that says nothing directly about whether an object has been destroyed.

The clearest case is ALayerWhoseBuildingFailsIsDestroyedAndNotHandedOut. It sets failNextInit, expects create() to return null, and then expects Scene_Sample::Get() to be null. However, Scene_Instance::create() never assigns instance; only makeScene does, after create() has succeeded. Get() would therefore be null here even if create() leaked the layer. The word destroyed in the test's name has nothing behind it.

The second case is AnOlderDialogGoingAwayLeavesTheNewestOneInGet. Both dialogs come from makeLayer, which hands the creator's reference to the release pool. The test calls older->removeFromParent() and checks Get() straight away, without a frame or a drain in between. The pool still holds a reference to older at that point, so ~Dialog_Instance has not run. The comparison of instance with m_pSelf in that destructor is exactly what the test is meant to guard, and it is never reached before the check.

A concrete example shows the difference. Suppose ~Dialog_Instance cleared instance unconditionally. Today, with dialogs 1 and 2 made and dialog 1 removed, Get() still returns newer at the check, because dialog 1 is only waiting in the pool, and the test passes. If the pool is drained first, dialog 1 is destroyed, the faulty destructor sets instance to null, and the same expectation fails as it should.

I need a direct measure of existence. The simplest one is a small counting member: its constructor raises a static count, its destructor lowers it, and there is one count per sample class. I call it LifeCount, with a static living, and give each of the three samples one as a member. Because it is a member, it follows the object's own construction and destruction, whichever path leads there, including the path where init() reports failure after the base has been set up.

I considered using referenceCount() instead, as the battle-object test does. It can only be read while the object is alive, so it can show who owns an object but not that the object is gone. Reading it after the last release would be a use after free. I also considered writing a destructor in each sample, but that repeats the same pair of increments three times, and a template member keeps each class down to one extra line. Copying the counter is deleted, so no stray copy can lower the count without having raised it.

With the counter in place, the existing tests become sharper with few additions. After the failed create(), living for Scene_Sample must be 0; a leaked layer would leave it at 1. In the older-dialog test, the count is 2 right after the removal, which documents that the pool is still holding the first dialog, and 1 after ReleasePool::drain(). The existing expectation about newer then runs when it means something.

The battle-object test ends with owner->removeAllChildren(), and a comment there says that the last reference goes at that call. Today only the owner's childCount() is checked afterwards, and that would be 0 even if the object were leaked. Expecting the Object_Sample count to be 0 directly after the call turns the comment into a check. The dialog test that steps a frame after removeFromParent() gains the same kind of check, together with one that the scene layer below is still there.

The fixture is the natural place for a general rule that no test leaves a sample object behind. TearDown already resets the director, which drops its scenes, but objects made outside a frame may still be referenced by the pool, as in the older-dialog test. So I drain after the reset and then expect all three counts to be 0. Locals of the test body, such as the Ref in the physics test, are already destroyed when TearDown runs, so they do not disturb the count. The cost is that a real leak in one test also shows up in later tests of the same process, which I accept because the first failure still points at the culprit.

Scenes have the same newest-wins rule as dialogs: ~Scene_Instance clears instance only when it equals m_pSelf. Replacing a scene with another of the same class is the case that exercises it. The director changes its stack at once but the running scene only at the start of the next frame, so after replaceScene both layers exist and the count is 2. After step() it is 1, and Get() must still return the newer layer.

A failing layer also has a neighbouring case that is worth pinning. When create() returns null, makeScene returns the engine scene without a layer and leaves instance alone. If a Scene_Sample is already running, the destroyed layer still has a null m_pSelf, so it must not clear the pointer to the live one. The test expects a non-null scene with childCount() 0, a count of 1, and Get() still returning the running layer. In that situation a destructor that always cleared instance would be caught.

For dialogs, two endings are missing. One is that the scene goes away while the dialog is still open, so nobody calls removeFromParent() on it. The dialog is owned by its layer and has to go with it, so after replacing the scene and stepping a frame, both counts are 0 and Dialog_Sample::Get() is null.

The other ending is a dialog that its caller never adds. makeLayer sets instance before it returns, so Get() returns the dialog straight away even though the only reference belongs to the pool. The test reads referenceCount() and pooledReferenceCount(), both 1, then drains and expects the count to be 0 and Get() to be null. That makes it explicit that adding the dialog is what keeps it alive, and that forgetting to do so leaves no dangling pointer behind.

All of this stays within the test code and uses only what the engine headers already declare, so the bases themselves do not change. No existing expectation is dropped; the one about newer simply runs after the drain. One assumption remains: removeAllChildren() has to release the child immediately and not through the pool. The comment above that call says as much, and the check relies on it.

@@ -8,6 +8,17 @@
 #include "engine/physics.h"
 
 namespace {
+
+// Counts the objects of one sample class that exist now. Each sample holds one as a member, so the
+// count follows the object itself, whatever Get() answers.
+template <class Sample>
+struct LifeCount {
+  LifeCount() { ++living; }
+  ~LifeCount() { --living; }
+  LifeCount(const LifeCount&) = delete;
+  LifeCount& operator=(const LifeCount&) = delete;
+  static inline int living = 0;
+};
 
 // Puts small sample subclasses of the scene, dialog and battle-object bases through the director
 // and checks when each static Get() answers and who keeps the object alive. A scene or dialog is
@@ -33,6 +44,7 @@
   // Static because create() makes the object and runs init() itself, leaving no instance to set
   // beforehand. It holds until a test clears it.
   static inline bool failNextInit = false;
+  LifeCount<Scene_Sample> life;
 };
 
 class Dialog_Sample : public Dialog_Instance<Dialog_Sample> {
@@ -43,6 +55,7 @@
   // m_nQuestion.
   void SettingDialog(int question) { m_nQuestion = question; }
   int m_nQuestion = 0;
+  LifeCount<Dialog_Sample> life;
 };
 
 class Object_Sample : public Game_Orvo {
@@ -53,12 +66,21 @@
   void OnTouchMoveEvent(engine::Vec2) override {}
   void OnTouchEndEvent(engine::Vec2) override {}
   int updates = 0;
+  LifeCount<Object_Sample> life;
 };
 
 class BaseClassTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Director::instance().reset(); }
-  void TearDown() override { engine::Director::instance().reset(); }
+  void TearDown() override {
+    engine::Director::instance().reset();
+    // Objects made outside a frame may still wait in the release pool. Once that is empty too,
+    // nothing is left that could own a sample.
+    engine::ReleasePool::drain();
+    EXPECT_EQ(LifeCount<Scene_Sample>::living, 0);
+    EXPECT_EQ(LifeCount<Dialog_Sample>::living, 0);
+    EXPECT_EQ(LifeCount<Object_Sample>::living, 0);
+  }
 };
 
 }  // namespace
@@ -72,9 +94,26 @@
   EXPECT_TRUE(Scene_Sample::Get()->built);
   EXPECT_EQ(Scene_Sample::Get()->parent(), director.runningScene());
   EXPECT_EQ(director.runningScene()->physicsWorld(), nullptr);
+  EXPECT_EQ(LifeCount<Scene_Sample>::living, 1);
   director.replaceScene(engine::Scene::create());
   director.step();
   EXPECT_EQ(Scene_Sample::Get(), nullptr);
+  EXPECT_EQ(LifeCount<Scene_Sample>::living, 0);
+}
+
+TEST_F(BaseClassTest, AnOlderSceneGoingAwayLeavesTheNewestOneInGet) {
+  auto& director = engine::Director::instance();
+  director.runWithScene(Scene_Sample::createScene());
+  director.step();
+  Scene_Sample* older = Scene_Sample::Get();
+  director.replaceScene(Scene_Sample::createScene());
+  Scene_Sample* newer = Scene_Sample::Get();
+  // The replaced scene keeps running until the next frame starts, so both layers exist here.
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(LifeCount<Scene_Sample>::living, 2);
+  director.step();
+  EXPECT_EQ(LifeCount<Scene_Sample>::living, 1);
+  EXPECT_EQ(Scene_Sample::Get(), newer);
 }
 
 TEST_F(BaseClassTest, ABattleLikeSceneCarriesAPhysicsWorldWithItsGravity) {
@@ -90,6 +129,22 @@
   EXPECT_EQ(Scene_Sample::create(), nullptr);
   Scene_Sample::failNextInit = false;
   EXPECT_EQ(Scene_Sample::Get(), nullptr);
+  // create() alone never sets what Get() returns, so only the count shows a leaked layer.
+  EXPECT_EQ(LifeCount<Scene_Sample>::living, 0);
+}
+
+TEST_F(BaseClassTest, ASceneWhoseLayerFailsIsEmptyAndLeavesTheLivingOneInGet) {
+  auto& director = engine::Director::instance();
+  director.runWithScene(Scene_Sample::createScene());
+  director.step();
+  Scene_Sample* layer = Scene_Sample::Get();
+  Scene_Sample::failNextInit = true;
+  engine::Ref<engine::Scene> empty(Scene_Sample::createScene());
+  Scene_Sample::failNextInit = false;
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty->childCount(), 0u);
+  EXPECT_EQ(LifeCount<Scene_Sample>::living, 1);
+  EXPECT_EQ(Scene_Sample::Get(), layer);
 }
 
 TEST_F(BaseClassTest, ADialogKnowsItsParentAndGetTurnsNullOnceItRemovesItself) {
@@ -108,6 +163,37 @@
   dialog->removeFromParent();
   director.step();
   EXPECT_EQ(Dialog_Sample::Get(), nullptr);
+  EXPECT_EQ(LifeCount<Dialog_Sample>::living, 0);
+  EXPECT_EQ(LifeCount<Scene_Sample>::living, 1);
+}
+
+TEST_F(BaseClassTest, AnOpenDialogIsDestroyedWithTheSceneItIsShownOn) {
+  auto& director = engine::Director::instance();
+  director.runWithScene(Scene_Sample::createScene());
+  director.step();
+  Scene_Sample* layer = Scene_Sample::Get();
+  layer->addChild(Dialog_Sample::createLayer(layer, 3));
+  director.step();
+  EXPECT_EQ(LifeCount<Dialog_Sample>::living, 1);
+  director.replaceScene(engine::Scene::create());
+  director.step();
+  EXPECT_EQ(LifeCount<Scene_Sample>::living, 0);
+  EXPECT_EQ(LifeCount<Dialog_Sample>::living, 0);
+  EXPECT_EQ(Dialog_Sample::Get(), nullptr);
+}
+
+TEST_F(BaseClassTest, ADialogNobodyAddsIsGoneOnceThePoolIsDrained) {
+  auto& director = engine::Director::instance();
+  director.runWithScene(Scene_Sample::createScene());
+  director.step();
+  auto* dialog = Dialog_Sample::createLayer(Scene_Sample::Get(), 4);
+  ASSERT_EQ(Dialog_Sample::Get(), dialog);
+  // The one reference is the pool's, as no parent has taken its own.
+  EXPECT_EQ(dialog->referenceCount(), 1);
+  EXPECT_EQ(dialog->pooledReferenceCount(), 1);
+  engine::ReleasePool::drain();
+  EXPECT_EQ(LifeCount<Dialog_Sample>::living, 0);
+  EXPECT_EQ(Dialog_Sample::Get(), nullptr);
 }
 
 TEST_F(BaseClassTest, AnOlderDialogGoingAwayLeavesTheNewestOneInGet) {
@@ -120,6 +206,10 @@
   auto* newer = Dialog_Sample::createLayer(layer, 2);
   layer->addChild(newer);
   older->removeFromParent();
+  // The pool still holds the older dialog; its destructor runs only when the pool is drained.
+  EXPECT_EQ(LifeCount<Dialog_Sample>::living, 2);
+  engine::ReleasePool::drain();
+  EXPECT_EQ(LifeCount<Dialog_Sample>::living, 1);
   EXPECT_EQ(Dialog_Sample::Get(), newer);
 }
 
@@ -136,5 +226,6 @@
   EXPECT_TRUE(object->Get_Dead());
   // That last reference goes here, so object must not be used after this line.
   owner->removeAllChildren();
+  EXPECT_EQ(LifeCount<Object_Sample>::living, 0);
   EXPECT_EQ(owner->childCount(), 0u);
 }
